The PNG encoder tests accept files that they should reject. The check of the compressed stream passes when bytes follow the end of the zlib stream, and the chunk walk ignores a chunk that runs past the file or stray bytes after the last chunk. The odd-size and one-pixel pictures never get the stream check, and the tiled and framed pictures are only compared as bytes or sizes, never decoded. Make these tests fail on such files, and check stream and pixels for those pictures too, so that a mistake where bands join cannot pass unnoticed.

ZlibStream collects the data of the IDAT chunks, and DecodesToTheSamePixels inflates the result with uncompress. The test's comment gives the reason: a PNG reader may stop at the last row, so zlib itself has to follow the stream to its checksum. That idea is right, but the present code applies it loosely and in one test only.

The first weakness is in the walk over the chunks. The loop runs while at + 12 <= png.size(), and when that stops being true it simply returns what it has. It never asks whether the last chunk ended exactly at the end of the file, nor which chunk came last. Five stray bytes after the final chunk make the condition false, and the function returns as if the file were sound.

A wrong length field is hidden as well. Suppose a chunk of type IDAT starts at byte 33 of a 500-byte file and its length field says 1000. stream.append(png, at + 8, length) clamps the count to the 459 bytes that remain from byte 41, at becomes 1045, and the loop ends without complaint. The later call may or may not fail, depending on whether the zlib stream happens to be complete within those bytes. In the new walk, 1000 is compared with 500 - 33 - 12, which is 455, and the failure names byte 33.

The second weakness is uncompress itself. It takes the source length by value and returns Z_OK once it reaches the end of the stream, whatever follows in the source buffer. For a 1 x 1 picture the filtered rows take 1 * (1 * 3 + 1) = 4 bytes. If the IDAT data held a correct stream plus two extra bytes, uncompress would return Z_OK and set the output size to 4, so both present expectations would hold. uncompress2 takes the source length by pointer and writes back how many bytes it consumed, so comparing that number with stream.size() exposes the two extra bytes.

This matters for this encoder in particular, because it deflates bands of rows in parallel and joins them into one stream. The places where such code goes wrong are the joins and the end: a final block written too early, a checksum that does not cover every band, or bytes left over after it. A reader that is satisfied once it has the last row may not notice a fault of the last two sorts.

The third weakness is coverage. The odd sizes are exactly where the split into bands is most awkward, yet that test only loads the picture and compares it. OnePixelPicture does the same with a single pixel. The tiled sprites in EachBandTakesTheDeflaterThatSuitsIt are never decoded at all there: their file is compared with the one from the forced Matching deflater and measured against RunLength. If Matching wrote a wrong stream for repeated sprites, Choose would write the same wrong stream and the equality would still hold. The framed picture has the same gap with RunLength.

I therefore put the whole check into one function, ExpectDecodesTo, which takes the file and the picture it must give back. It inflates the stream, checks the output size and the consumed size, then loads the file through QImage and compares the rows in RGB32. Its body is mostly what DecodesToTheSamePixels already does, so that test shrinks to one call and keeps each of its checks. Copying the stream check into the other tests instead would leave several versions that could drift apart again.

Calling inflate directly with a z_stream would also report the unconsumed input, but it needs set-up, clean-up and a loop for no extra information. uncompress2 does the job in one call. It has been part of zlib since 1.2.9, so the one thing still to be checked is that the oldest zlib the program builds against is not older than that.

ZlibStream returns a string, so a fatal assertion cannot be used inside it. For an overlong chunk it records the problem with ADD_FAILURE and returns what it has gathered, and at the end it uses EXPECT_EQ for the position and for the last type, which must be IEND. The length comparison is safe from wrapping, because the loop condition already guarantees that png.size() is at least at + 12. A file shorter than the 8-byte signature skips the loop and fails the position check, since at is then 8.

ExpectDecodesTo returns void, so it can keep the fatal ASSERT checks for loading, for the size and for each row. A fatal failure there leaves only the function, not the calling test. In the odd-size loop this means that the remaining sizes still run, which is more useful than stopping at the first. The width and height in the old messages move into a SCOPED_TRACE, so any failure within the function still says which size it belongs to.

The odd-size test now compares rows with memcmp rather than comparing two QImage objects. With equal sizes and both pictures in RGB32 this is no weaker, because it covers all four bytes of each pixel. The pixels produced here are opaque: the encoder's input is documented as an opaque RGB32 image, and the conversion to RGB32 should fill the unused byte with 0xFF, which the existing row comparison already relies on. In OnePixelPicture I keep the explicit comparison with 0xFF123456u, since it pins down the channel order against a literal value.

For the encoder as it stands I expect all of this to pass. Its contract describes an 8-bit RGB PNG whose bands join into one stream, so the rows must inflate to height * (width * 3 + 1) bytes and nothing should follow the checksum. The sprites and the framed picture are decoded from the same string that is then compared with the forced deflater's output, so that equality also vouches for the forced file. The extra cost is two more decodings of moderate pictures and some very small ones.

@@ -31,17 +31,50 @@
     return image;
 }
 
-/// The IDAT chunks' data joined: the zlib stream.
+/// The IDAT chunks' data joined: the zlib stream. Fails the running test when a chunk runs past
+/// the file, when bytes follow the last chunk, or when that chunk is not IEND.
 std::string ZlibStream(const std::string& png) {
     std::string stream;
-    for (std::size_t at = 8; at + 12 <= png.size();) {
+    std::string type;
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
         const auto* p = reinterpret_cast<const unsigned char*>(png.data() + at);
         const std::size_t length = (std::size_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
-        if (png.compare(at + 4, 4, "IDAT") == 0)
+        if (length > png.size() - at - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " runs past the end of the file";
+            return stream;
+        }
+        type = png.substr(at + 4, 4);
+        if (type == "IDAT")
             stream.append(png, at + 8, length);
         at += 12 + length;
     }
+    EXPECT_EQ(at, png.size()) << "the last chunk does not end where the file ends";
+    EXPECT_EQ(type, "IEND");
     return stream;
+}
+
+/// Checks that `png` is a sound file of the RGB32 picture `image`: its zlib stream holds the
+/// filtered rows and nothing more, and a PNG reader gives the same pixels back.
+void ExpectDecodesTo(const std::string& png, const QImage& image) {
+    // A PNG reader may stop at the last row; zlib itself checks the stream to its checksum,
+    // and the count of bytes it consumed shows whether any follow.
+    const std::string stream = ZlibStream(png);
+    std::vector<unsigned char> rows(static_cast<std::size_t>(image.height()) *
+                                    (image.width() * 3 + 1));
+    uLongf size = static_cast<uLongf>(rows.size());
+    uLong consumed = static_cast<uLong>(stream.size());
+    EXPECT_EQ(Z_OK, uncompress2(rows.data(), &size, reinterpret_cast<const Bytef*>(stream.data()),
+                                &consumed));
+    EXPECT_EQ(size, rows.size());
+    EXPECT_EQ(consumed, stream.size()) << "bytes follow the end of the zlib stream";
+    QImage back;
+    ASSERT_TRUE(back.loadFromData(QByteArray::fromStdString(png), "PNG"));
+    ASSERT_EQ(back.size(), image.size());
+    back = back.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        ASSERT_EQ(0, std::memcmp(back.constScanLine(y), image.constScanLine(y), image.width() * 4))
+            << "row " << y;
 }
 
 }  // namespace
@@ -72,22 +105,7 @@
     options.deflater = GetParam().deflater;
     options.threads = GetParam().threads;
     options.minBandBytes = GetParam().minBandBytes;
-    const std::string png = EncodePng(image, options);
-    // A PNG reader may stop at the last row; zlib itself checks the stream to its checksum.
-    const std::string stream = ZlibStream(png);
-    std::vector<unsigned char> rows(static_cast<std::size_t>(image.height()) *
-                                    (image.width() * 3 + 1));
-    uLongf size = static_cast<uLongf>(rows.size());
-    EXPECT_EQ(Z_OK, uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(stream.data()),
-                               stream.size()));
-    EXPECT_EQ(size, rows.size());
-    QImage back;
-    ASSERT_TRUE(back.loadFromData(QByteArray::fromStdString(png), "PNG"));
-    ASSERT_EQ(back.size(), image.size());
-    back = back.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        ASSERT_EQ(0, std::memcmp(back.constScanLine(y), image.constScanLine(y), image.width() * 4))
-            << "row " << y;
+    ExpectDecodesTo(EncodePng(image, options), image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deflaters, PngEncoderTest, ::testing::ValuesIn(kEncoderCases),
@@ -103,11 +121,8 @@
         options.deflater = GetParam().deflater;
         options.threads = GetParam().threads;
         options.minBandBytes = GetParam().minBandBytes;
-        QImage back;
-        ASSERT_TRUE(back.loadFromData(QByteArray::fromStdString(EncodePng(image, options)), "PNG"))
-            << size.width() << " x " << size.height();
-        back = back.convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(back, image) << size.width() << " x " << size.height();
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        ExpectDecodesTo(EncodePng(image, options), image);
     }
 }
 
@@ -115,7 +130,9 @@
     QImage image(1, 1, QImage::Format_RGB32);
     image.fill(0xFF123456u);
     QImage back;
-    ASSERT_TRUE(back.loadFromData(QByteArray::fromStdString(EncodePng(image)), "PNG"));
+    const std::string png = EncodePng(image);
+    ExpectDecodesTo(png, image);
+    ASSERT_TRUE(back.loadFromData(QByteArray::fromStdString(png), "PNG"));
     EXPECT_EQ(back.pixel(0, 0), 0xFF123456u);
 }
 
@@ -149,6 +166,7 @@
 TEST(PngEncoderTest, EachBandTakesTheDeflaterThatSuitsIt) {
     const QImage sprites = TiledSprites();
     const std::string chosen = Encode(sprites, PngDeflater::Choose);
+    ExpectDecodesTo(chosen, sprites);
     EXPECT_EQ(chosen, Encode(sprites, PngDeflater::Matching));
     // 960 × 480 × 3 bytes of noise tiles: run-length keeps most of the 1.38 MB, matching
     // needs little more than the first row of tiles (24 × 960 × 3 = 69 KB).
@@ -164,7 +182,9 @@
     for (int y = 0; y < framed.height(); ++y)
         for (int x = 0; x < 48; ++x)
             framed.setPixel(x, y, tiles.pixel(x, y % tiles.height()));
-    EXPECT_EQ(Encode(framed, PngDeflater::Choose), Encode(framed, PngDeflater::RunLength));
+    const std::string chosenFramed = Encode(framed, PngDeflater::Choose);
+    ExpectDecodesTo(chosenFramed, framed);
+    EXPECT_EQ(chosenFramed, Encode(framed, PngDeflater::RunLength));
 }
 
 // The chunks are cut at the same places however the bands' work is spread and timed, so a
